When the suction cup analysis places the build plate, its per-axis arithmetic for the plate's corners and for the part's longest side is spelled out three times, with hand-matched masks and indices. State each rule once for any axis, so a mistyped index cannot slip in. Results must stay the same.

The corner loop builds `turned` from three conditionals that differ only in a mask and an index: mask 1 goes with index 0, mask 2 with index 1, mask 4 with index 2. The initialiser of `longest` repeats `part.high[...] - part.low[...]` three times in the same manner. If one of these indices is wrong, the code still compiles and gives a plate that is slightly off, which is hard to notice in a cavity count.

The masks are simply the powers of two for the axis, so `(corner >> k) & 1` expresses the same choice for axis `k`, and one loop covers all three axes. This keeps the numbering that the comment below the loop states, x + 2y + 4z, and the side table relies on that numbering. I prefer this to three nested loops over z, y and x, because those would hide the link between the index and the bits. Once `turned` is filled by index, the model point needs no name of its own: a range-based `for` over the result of `applyInverse` pushes the coordinates in the same order. For `longest`, a running `std::max` over the axes is enough, and a separate helper would serve only one caller.

Take corner 5. Today `5 & 1` and `5 & 4` are non-zero and `5 & 2` is zero, so the corner is high x, low y, high z. With the shift, the bits for `k` = 0, 1, 2 are 1, 0, 1, which gives the same corner. For a part measuring 10 by 20 by 5, `longest` is 20 both ways.

Starting `longest` at 0.0 is safe for any finite box with vertices, since its extents are never negative. A mesh without vertices has an inverted infinite box, so `longest` becomes 0.0 instead of minus infinity; the plate copies that box and has infinite corners either way, which `findCavities` probably rejects as before. A test should pin down the cups of a channel open at both ends, for an axis direction and a slanted one, on a part with three different side lengths.

@@ -17,11 +17,12 @@
 {
     const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
     for (int corner = 0; corner < 8; ++corner) {
-        const Point turned{corner & 1 ? plate.high[0] : plate.low[0], corner & 2 ? plate.high[1] : plate.low[1],
-                           corner & 4 ? plate.high[2] : plate.low[2]};
-        const Point model = rotation.applyInverse(turned);
+        // Bit k of the corner index picks the low or the high side along axis k.
+        Point turned{};
         for (int k = 0; k < 3; ++k)
-            mesh.vertices.push_back(static_cast<float>(model[k]));
+            turned[k] = (corner >> k) & 1 ? plate.high[k] : plate.low[k];
+        for (double coordinate : rotation.applyInverse(turned))
+            mesh.vertices.push_back(static_cast<float>(coordinate));
     }
     // Corner index = x + 2y + 4z; each side as two triangles wound counter-clockwise seen from outside (the
     // rotation is proper, so the winding survives the way back to the model's frame).
@@ -47,8 +48,9 @@
 {
     const Rotation toPrinter = rotationTakingToZ(up);
     const MeshBox part = turnedBoxOf(mesh, toPrinter);
-    const double longest =
-        std::max({part.high[0] - part.low[0], part.high[1] - part.low[1], part.high[2] - part.low[2]});
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, part.high[k] - part.low[k]);
     MeshBox plate = part;
     plate.low[2] = part.high[2];
     // Two voxels thick, so that the plate has a voxel of material of its own at any resolution.
